The radio button cases for the menu buttons do not show which action emits a signal. Three clicks are judged by one combined list of two entries, and a button that reports its page whenever its checked state flips, not when it is clicked, produces that same list. The case for checking from code never confirms that the state changed at all. Please make each click and each state change answer for its own signals, including when one radio button replaces another. The push button's Space check should likewise exclude anything emitted by showing or focusing it.

The radio button case that clicks system twice and then first collects everything in one log and looks at it once, at the end. It expects two entries, both "control 6". The intended reading is one entry per click on system and none for first, but the comparison only establishes the total. Nothing in it says which of the three clicks produced which entry.

That gap matters because there is a wrong behaviour with exactly the same total. Suppose RadiobuttonMenu emitted its page whenever its checked state changed, as a handler on toggled would. The first click on system checks it and logs "control 6". The second click leaves it checked, so nothing is logged. The click on first then unchecks system, which logs "control 6" again. The log holds two equal entries and the present comparison accepts it, although the repeated click opened nothing and leaving system opened its page.

The class states the contract the other way round: a user click is re-emitted as the content page, and a checked state set from code emits nothing. The case is also named for emitting on every user click. So the expectation is right and the program needs no change; what has to become stricter is the way the observations are compared.

The comment above the final comparison shows the same confusion. It says that the two entries are the two clicks on the already checked system button, but system only becomes checked through the first of those clicks. Once each click has its own comparison, that comment has no purpose, and neither does the remark about parentheses around the braces, because a list with one entry has no comma for the macro to split.

The remedy is to let PageLog hand over what it has recorded and start empty again. I call this Take(). A comparison after each action then covers exactly that action. Under the toggled behaviour above, the first Take() gives "control 6" and passes, the second gives an empty list where "control 6" is expected, and the case fails at the repeated click. With the contract honoured, the three results are "control 6", "control 6" and an empty list.

I considered putting the sending button into each recorded string instead. It would not help here: both entries of the wrong behaviour come from system, so they would carry the same label and still match. The missing information is the moment of the emission, not its sender. Calling calls.clear() by hand between steps would also work, as the push button case does today, but it is easy to forget, and a forgotten clear mixes two actions again. One operation that both reads and empties the list avoids that.

The same case should also look at the buttons' states. At present it checks that first is checked after its click, but not that system has lost its check. The empty list after that click is only informative if system really was unchecked, so I verify that as well. I also verify that system stays checked after the repeated click, since that is what separates a click from a state change.

In that case first has no content page, so the switch between buttons is only tested towards a silent button. I want a second case in which both carry a page, 3 for first and 6 for system. Clicking first, then system, then first again should give "control 3", "control 6" and "control 3", one entry at a time. A button that reports on being unchecked would add a second entry at the second click, so the case fails there whatever order the two signals arrive in.

The case for setChecked from code has a different weakness. It calls setChecked(true) and setChecked(false) and then expects an empty log, but it never reads isChecked(). If either call had no effect, the log would be empty for the wrong reason. This is a real concern for the second call, because Qt can refuse to uncheck the checked button of an auto-exclusive group. I do not want the test to depend on how Qt treats a button without a parent in that respect.

Switching auto-exclusivity off for that single button removes the question, because setChecked(false) is then an ordinary state change. The case can verify the checked state after each call and take an empty list both times. The exclusive situation still deserves coverage, so it gets its own case: two siblings with pages, first checked from code, then system checked from code, which unchecks first. Both states are verified, and the log must be empty.

An empty list is also what a log that hears nothing would return. To rule that out, the single-button case ends with a real mouse click and expects "control 2". For that click the button needs a size and a text, because a radio button only reacts inside the area its style reports as clickable. I use the text "System" and the size 120 by 30, which matches the size the push button case uses and should place the centre of the widget on the clickable area.

The push button case is already close to what I want, since it compares after the mouse click and clears the log before the keyboard step. However, the clear happens before show() and setFocus(), so the comparison after Space covers all three actions. A button that emitted on gaining focus and ignored Space would pass. Taking the log once more after setFocus() and expecting it empty leaves only the key press for the last comparison. For the row that expects "menu 1" and "control 0", this means both entries have to come from Space.

None of this touches the recorded strings, the data rows or the signals that Watch connects. The new comparisons follow from the stated contract of the two classes and from Qt's handling of checkable buttons. The one assumption that remains is that RadiobuttonMenu's constructor leaves Qt's default auto-exclusivity on. That is probably so, since the present test already describes its two siblings as one group.

The opening description of the file also needs a small correction, because it says that a test compares one ordered list with the expected list. It should say that the list is taken after each action. What the cases have to pin down is then clear: a repeated click emits, losing the check does not, switching emits only the clicked page, and changes made from code are real but silent.

@@ -1,10 +1,10 @@
 /*
  * Checks that PushbuttonMenu and RadiobuttonMenu turn user activation into ShowMenuPage and
  * ShowMenuControlPage signals that carry their stored indexes. PageLog connects to both signals of
- * each watched button and records every emission as a string, so a test compares one ordered list
- * against the expected list. The push button is driven by a mouse click and then by Space. The
- * radio buttons are driven by mouse clicks and by setChecked from code, and the index properties
- * are read and written through the meta-object.
+ * each watched button and records every emission as a string. A test takes the ordered list after
+ * an action and compares it with what that action should emit. The push button is driven by a
+ * mouse click and then by Space. The radio buttons are driven by mouse clicks and by setChecked
+ * from code, and the index properties are read and written through the meta-object.
  */
 #include <QtTest>
 
@@ -15,6 +15,15 @@
 // What the main window's page switches would receive, in order.
 struct PageLog {
     QStringList calls;
+
+    // Hands over the calls recorded since the last Take() and empties the list, so a comparison
+    // covers one action and not the sum of several.
+    QStringList Take()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
 
     // A template so the same code can take the signal pointers of either button class. All watched
     // buttons append to the one shared list, which keeps the order of signals across several
@@ -36,6 +45,8 @@
     void pushButtonIndexesAreProperties();
     void radioButtonEmitsOnEveryUserClick();
     void radioButtonCheckedFromCodeEmitsNothing();
+    void radioButtonSwitchEmitsOnlyTheClickedPage();
+    void radioButtonUncheckedBySiblingEmitsNothing();
 };
 
 void tst_menubuttons::pushButtonClickEmitsItsPages_data()
@@ -74,16 +85,17 @@
     log.Watch(&button);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(log.calls, expected);
+    QCOMPARE(log.Take(), expected);
 
     // Keyboard activation is a click as well.
-    log.calls.clear();
     // The button is shown and focused before Space is sent, so the key goes down the keyboard
     // activation path and should yield the same list as the mouse.
     button.show();
     button.setFocus();
+    // Neither showing nor focusing is an activation, so the list below comes from Space alone.
+    QCOMPARE(log.Take(), QStringList());
     QTest::keyClick(&button, Qt::Key_Space);
-    QCOMPARE(log.calls, expected);
+    QCOMPARE(log.Take(), expected);
 }
 
 void tst_menubuttons::pushButtonIndexesAreProperties()
@@ -123,29 +135,92 @@
     log.Watch(first);
     log.Watch(system);
 
+    // Each click is compared on its own. A button that followed its checked state would also log
+    // two entries in total: one when system is checked and one when first unchecks it.
     QTest::mouseClick(system, Qt::LeftButton);
     QVERIFY(system->isChecked());
+    QCOMPARE(log.Take(), QStringList{"control 6"});
     // Clicking the checked button again still opens its page.
     QTest::mouseClick(system, Qt::LeftButton);
-    // A button without a page emits nothing of its own.
+    QVERIFY(system->isChecked());
+    QCOMPARE(log.Take(), QStringList{"control 6"});
+    // A button without a page emits nothing of its own, and system emits nothing when it loses its
+    // check.
     QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(first->isChecked());
-    // The parentheses keep the comma inside the braces from splitting the macro arguments. The two
-    // entries are the two clicks on the already checked system button.
-    QCOMPARE(log.calls, (QStringList{"control 6", "control 6"}));
+    QVERIFY(!system->isChecked());
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void tst_menubuttons::radioButtonCheckedFromCodeEmitsNothing()
 {
     RadiobuttonMenu radio(nullptr);
+    radio.setText(QStringLiteral("System"));
+    radio.resize(120, 30);
+    // An auto-exclusive button can refuse setChecked(false). Without exclusivity both changes
+    // below really happen.
+    radio.setAutoExclusive(false);
     radio.setControlIndex(2);
     PageLog log;
     log.Watch(&radio);
     // Checking and unchecking from code, with no window shown, is expected to emit nothing; only
     // user clicks open pages.
     radio.setChecked(true);
+    QVERIFY(radio.isChecked());
+    QCOMPARE(log.Take(), QStringList());
     radio.setChecked(false);
-    QCOMPARE(log.calls, QStringList());
+    QVERIFY(!radio.isChecked());
+    QCOMPARE(log.Take(), QStringList());
+    // A user click is logged, so the empty lists above do not come from a log that hears nothing.
+    QTest::mouseClick(&radio, Qt::LeftButton);
+    QCOMPARE(log.Take(), QStringList{"control 2"});
+}
+
+void tst_menubuttons::radioButtonSwitchEmitsOnlyTheClickedPage()
+{
+    QWidget menu;
+    auto* first = new RadiobuttonMenu(&menu);
+    auto* system = new RadiobuttonMenu(&menu);
+    first->setText(QStringLiteral("Displays"));
+    system->setText(QStringLiteral("System"));
+    first->setGeometry(0, 0, 120, 30);
+    system->setGeometry(0, 40, 120, 30);
+    first->setControlIndex(3);
+    system->setControlIndex(6);
+    PageLog log;
+    log.Watch(first);
+    log.Watch(system);
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(log.Take(), QStringList{"control 3"});
+    // This click also unchecks first, whose page must not be logged again.
+    QTest::mouseClick(system, Qt::LeftButton);
+    QVERIFY(!first->isChecked());
+    QCOMPARE(log.Take(), QStringList{"control 6"});
+    // The same holds on the way back.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QVERIFY(!system->isChecked());
+    QCOMPARE(log.Take(), QStringList{"control 3"});
+}
+
+void tst_menubuttons::radioButtonUncheckedBySiblingEmitsNothing()
+{
+    QWidget menu;
+    auto* first = new RadiobuttonMenu(&menu);
+    auto* system = new RadiobuttonMenu(&menu);
+    first->setControlIndex(3);
+    system->setControlIndex(6);
+    PageLog log;
+    log.Watch(first);
+    log.Watch(system);
+
+    first->setChecked(true);
+    QVERIFY(first->isChecked());
+    // Checking system from code unchecks first, and neither change is a user click.
+    system->setChecked(true);
+    QVERIFY(system->isChecked());
+    QVERIFY(!first->isChecked());
+    QCOMPARE(log.Take(), QStringList());
 }
 
 QTEST_MAIN(tst_menubuttons)
